When a picture is already in memory, but with too few pixels for the place it is now bound to, the slot shows the generic placeholder until the larger version is decoded. A thumbnail opened at a larger size therefore flashes to a placeholder. Show the smaller picture of that address in the meantime, and leave it there if the larger load fails. Other bindings should start with the placeholder as today.

At present bind hands the placeholder to decodeAhead and to setter unconditionally, and only then calls loader_.loadImage. That is right when nothing is known about the address. However, the memory cache may already hold a picture of that address which was decoded for a smaller place. The cache rightly refuses to return it for the larger fit, so the load goes to the disk cache and answers later. Until then the user sees a generic image, although a coarse version of the right one is in memory.

The cache can already be asked for that coarse version. imageForKey returns a kept picture when it serves the given fit, so asking with a box of one pixel by one finds practically any kept picture. I put this choice in a local helper, pictureWhileLoading, and bind shows whatever it returns. Relaxing the cache or loadImage itself would be wrong, because the coarse picture would then count as the final answer and the larger one would never be decoded. The choice belongs here, where the temporary picture is set. A picture decoded smaller also keeps its file's size in points, so the layout should not shift when the larger one replaces it.

Suppose a 640 × 400 picture is kept at 160 × 100 pixels and a slot binds its address with a fit of 640 × 400. Today setter receives the placeholder first. With the helper, imageForKey finds the 160 × 100 picture, serves(fit) is false, and setter receives that picture first. If the same address is bound with a fit of 80 × 50, serves(fit) is true and the helper returns the placeholder. The load is a memory hit in that case and answers before loadImage returns, so the placeholder never reaches a frame, and the order of setter calls stays as it is now.

Addresses that are not http or https must touch no cache, so the helper checks isFetchableImageUrl before it looks anything up. If the larger load fails, the coarse picture stays in the slot, provided that the load's callback sets a picture only on success, which I still have to check. I prefer that to going back to the placeholder, since the picture is the right one. The lookup also counts as a use in the cache, which suits a picture that is on screen. I set no minimum size, so a very small thumbnail looks blurred for a moment. decodeAhead now receives the picture actually shown, and it does nothing for one that is already decoded.

A test should keep a small picture in the loader's memory cache, bind its address with a larger fit, and expect setter to receive the small picture first. Two more cases should expect the placeholder first: an address with nothing kept, and a kept picture that already serves the fit. A failing load after a coarse picture should leave that picture as the last one set.

@@ -7,6 +7,25 @@
 
 namespace platform {
 
+namespace {
+
+// A box so small that any picture kept for an address serves it.
+constexpr PictureFit kAnyPixels{1, 1};
+
+// What a slot shows until its load answers: the picture of the same address that memory
+// keeps with too few pixels for the place, when there is one, else the placeholder.
+std::shared_ptr<Image> pictureWhileLoading(ImageMemoryCache& cache, const std::string& url, const PictureFit& fit,
+                                           const std::shared_ptr<Image>& placeholder) {
+    // Other addresses touch no cache.
+    if (!isFetchableImageUrl(url)) return placeholder;
+    std::shared_ptr<Image> kept = cache.imageForKey(url, kAnyPixels);
+    // One with pixels enough is the load's own answer, given before a frame is drawn.
+    if (!kept || kept->serves(fit)) return placeholder;
+    return kept;
+}
+
+}  // namespace
+
 void ImageTargetBindings::bind(const std::shared_ptr<Object>& target, unsigned slot, const std::string& url,
                                const PictureFit& fit, const std::shared_ptr<Image>& placeholder, Setter setter,
                                ImageLoadCompletion completion) {
@@ -15,10 +34,12 @@
     if (slots_.size() >= pruneAt_) pruneGoneTargets();
     std::uint64_t generation = nextGeneration_++;
     slots_[{target.get(), slot}] = Slot{target, url, generation, 0};
-    // Shown from the next frame until the picture comes, and shared by every row of a list:
-    // decoded on a worker while the rest of the screen is built, not by the frame.
-    FramePictures::decodeAhead(placeholder);
-    setter(placeholder);
+    // Shown from the next frame until the picture comes, and left there when none comes.
+    std::shared_ptr<Image> shown = pictureWhileLoading(loader_.memoryCache(), url, fit, placeholder);
+    // A placeholder is shared by every row of a list: decoded on a worker while the rest of
+    // the screen is built, not by the frame.
+    FramePictures::decodeAhead(shown);
+    setter(shown);
 
     const Object* key = target.get();
     ImageLoadId id = loader_.loadImage(
